The benchmark that lays 100 roads across a network reports a time with nothing in the same run to compare it to, so the gain from the cell-based searches stays unknown. Time the same roads with whole-list searches too, and report the resulting link count for both.

BM_AddHundredRoads builds a Town outside the timed part, lays 100 roads with AddRoad and reports only the time. The header comment sets road distances against Dijkstra of the Boost Graph Library, but it names no counterpart for the 100 roads. The graph already offers one: SetSearchByCells(false) makes the searches that lay roads read the whole lists. The graph's header calls that the form which the cells must match, and cells are on by default. The present figure therefore measures the cell form without showing what it saves.

I move the body into a helper, AddHundredRoads, that takes the search form as a bool, and I keep BM_AddHundredRoads as the call with true. A second benchmark, BM_AddHundredRoadsWholeLists, passes false. A benchmark argument read through state.range would also work, but it would append the argument to the reported name, and results recorded under BM_AddHundredRoads would no longer line up. Copying the loop would let the two road patterns drift apart, which would make the comparison worthless.

The switch is set after the Town is built and before ResumeTiming, so the network is laid the default way in both cases and only the 100 roads differ. The link count is read after PauseTiming and before town.reset(), so it costs no measured time and never touches a destroyed graph. Whole-list searches are probably much slower, so the new benchmark gets the same fixed 3 iterations.

For k = 0 both forms lay a road from (1700, 1500) to (2100, 24800), and for k = 99 one from (5363, 1500) to (2522, 24800). Today these roads yield one row with a time and no links counter. With the change they yield two rows, each with a links counter, and the two counters should be equal because the cells must match the whole lists. A differing count would point to a fault in the cell searches, although equal counts alone do not prove that the networks are identical. That stricter comparison belongs in a unit test of the graph.

@@ -2,7 +2,8 @@
 // the same run: road distances from a point (the graph's work-list walk)
 // against Dijkstra of the Boost Graph Library on the same network; the
 // road grid's rebuild and flood plus a door's way to the road with 500 buildings and
-// 2,000 road links; 100 roads laid across a network; the street grid laid
+// 2,000 road links; 100 roads laid across a network, the searches by cells
+// against those over the whole lists; the street grid laid
 // road by road and the road upgrade's whole cycle, each over the 1x town
 // against the 10x town.
 #include <benchmark/benchmark.h>
@@ -98,19 +99,29 @@
   wdEmptyServicesOf(&benchServices);
 }
 
-void BM_AddHundredRoads(benchmark::State& state) {
+// 100 roads laid across the town, the searches by cells or over the whole
+// lists. Each form is the other's peer: the links counters must be equal.
+void AddHundredRoads(benchmark::State& state, bool byCells) {
+  size_t links = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto town = std::make_unique<Town>();
+    town->graph.SetSearchByCells(byCells);
     state.ResumeTiming();
     for (int k = 0; k < 100; ++k)
       town->graph.AddRoad(P(1700.f + 37.f * k, 1500.f, 0), P(2100.f + 211.f * (k % 97), 24800.f, 0), 0, nullptr);
     benchmark::DoNotOptimize(town->graph.GetLinks().size());
     state.PauseTiming();
+    links = town->graph.GetLinks().size();
     town.reset();
     state.ResumeTiming();
   }
+  state.counters["links"] = static_cast<double>(links);
 }
+
+void BM_AddHundredRoads(benchmark::State& state) { AddHundredRoads(state, true); }
+
+void BM_AddHundredRoadsWholeLists(benchmark::State& state) { AddHundredRoads(state, false); }
 
 }  // namespace
 
@@ -163,6 +174,7 @@
 BENCHMARK(BM_BoostDijkstraDistances);
 BENCHMARK(BM_RoadGridAndDoorPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddHundredRoads)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddHundredRoadsWholeLists)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LayGrid)->Arg(23)->Arg(73)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpgradeCycle)->Arg(23)->Arg(73)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
